The conversion tests repeat several fixed steps. The stored bytes of a good record are read back in two places, and the buying price is spoiled at the same literal offsets twice. The message for a skipped price is spelled out twice, the Cancel click is scripted twice, and the sample test sets up its export twice. A change to the record layout, the message or the window would need matching changes in separate tests. Please state each of these steps once, keeping every test, checked value and expected text as strict as it is now.

The tests here are sound in what they check, but several of them carry the same mechanics in full. Two tests need a record whose buying price cannot be decoded, two cancel a running conversion, and the sample test exports twice. In the last two cases the second copy differs from the first only in a name or a comment.

The spoiled price is the copy I like least. Both RecordWithAValueTheItemFileCannotKeepIsSkippedAndNamed and manyRecords fill the bytes from `data.begin() + 120` up to `data.begin() + 125` with 0xaa, which is five bytes of the stored record. The offset follows from the layout of the item record, so if a field before the price changed its width, both places would have to move together. Only the first has a comment saying what the offset means.

Getting the bytes of a good record is repeated as well. Each place opens a tps::File on the writer's bytes, takes the first table and asks it for one record. The single-record test asserts that the file opens, while manyRecords ignores the result of `open`. If the open failed there, the first sign of trouble would probably be an exception from `tables().at(0)`, which says little about the cause.

I want one function, storedRecord, that takes the ItemTpsWriter and an ordinal and returns the bytes. The check on `open` belongs inside it, so that manyRecords gains it too. It has to be EXPECT_EQ, because the fatal ASSERT_EQ returns without a value and cannot be used in a function that returns a vector. That loosens nothing: the failure is still recorded against the running test, and if there is no table, `at(0)` throws.

The ordinal needs a word of explanation, because two ways of counting meet here. The ordinal passed to `record` starts at 0, whereas record numbers in these tests start at 1. Ordinal 1 is therefore record 2, the lamp, and ordinal 0 is the header that manyRecords copies. I keep that remark at the new function and a shorter one at the call that uses 1.

Spoiling becomes a separate function, spoilBuyPrice, which changes the vector it is given. I considered one function that returns bytes already spoiled, but manyRecords doesn't fit it: it copies the plain bytes for every number, writes a title, and spoils only the numbers in `unreadable`. Keeping the two steps apart suits both users and leaves the fresh copy per number as it is.

The expected message follows the same line. One test writes the sentence out for record 3, and the other builds it from a `why` string and two prefixes. A function taking the number, skippedForItsPrice, gives the whole text. It stays a literal sentence written in the tests, not something obtained from the converter, so a change of wording in the program still fails both tests.

Taking the numbers through: for 700, the present code joins "Record 700 was skipped: " and `why`, which gives "Record 700 was skipped: its field MOV:BUYPRICE holds no value the item file can keep." With the function, `%1` is replaced by 700 and the string is the same. For 3 it yields exactly the sentence that the single-record test spells out today. The list for the large file still holds 700 before 2100, so the order of the problems stays pinned.

The cancelling tests share a lambda that finds `cancelButton`, clicks it and then returns `window.exec()`. The order matters: the click comes before the event loop starts, so the result doesn't depend on the speed of the conversion. Only the first copy explains this, and someone tidying the second could reverse the two calls without noticing. One fixture member, convertCancelling, can hold both the lambda and its reason.

I let that member run the conversion as well, instead of only queueing the window. It then stands beside `convert()`, which also queues an expectation and calls convertTpsFile with the fixture's source and target. The comment on `convert()` currently says that tests answering the window themselves call convertTpsFile directly. Once cancelling has its own member, that part no longer describes these two tests, so I reduce the comment to the tests that expect a refusal.

What the two cancelling tests check doesn't change. The first still expects Cancelled, the old target content "kept" and a listing of source and target. The second still converts 5000 records and expects that `items.tps` is the only file there. Folding them into one parameterised test would save little and would blur the difference between a target that exists beforehand and one that must not appear.

In the sample test, each export sets SOURCENAME and TARGETNAME, queues the "Converting File" window and calls exportToCsv with the same mode. A fixture member that takes the two names and returns the bytes of the result covers both. The first export presently takes its source through `SOURCENAME = TARGETNAME`, which relies on the import leaving TARGETNAME alone. Passing "sample.trv" by name is easier to follow and depends on nothing left over from the step before.

With the bytes returned at once, the check that the direct export is larger than 1000 bytes can stand right behind that export. It still guards the final comparison: bytesOf reads a missing file as the short text "(missing)", so two missing exports would equal each other, but the size check would fail. The direct export is now read before the second one runs. That should be safe, because the second is already read straight after its own export today.

The import stays written out, since it happens once and has a different window title. I also leave the small setups of titled records and encrypted sources alone, because they are a few plain lines that carry no offset, timing or message. No new cases are needed: the tests that use these steps exercise every new function, with the same values, counts and texts as before.

@@ -95,12 +95,29 @@
                          TpsWriter::Options options = {}) {
         writer.write(name.toStdString(), options);
     }
-    // Queues the progress window and then converts. Tests that expect a refusal, or that answer
-    // the window themselves, call convertTpsFile directly, since this would queue an expectation
-    // they don't want.
+    // Queues the progress window and then converts. Tests that expect a refusal call
+    // convertTpsFile directly, since this would queue an expectation they don't want.
     TpsConversionResult convert(const QString& password = {}) {
         script().expectWindow(progress);
         return convertTpsFile(source, target, password);
+    }
+    // Converts with Cancel clicked in the progress window. The click comes before exec() starts
+    // the window's event loop, so the outcome doesn't depend on how fast the conversion runs.
+    TpsConversionResult convertCancelling() {
+        script().expectWindow(progress, [](QDialog& window) {
+            window.findChild<QPushButton*>("cancelButton")->click();
+            return window.exec();
+        });
+        return convertTpsFile(source, target);
+    }
+    // Exports one item file as comma-delimited and gives the bytes written. The export takes its
+    // file names from the two globals, so both are set anew for every run.
+    static QByteArray exported(const QString& from, const QString& to) {
+        SOURCENAME = from;
+        TARGETNAME = to;
+        script().expectWindow(QStringLiteral("Converting File"));
+        exportToCsv(OpenMode::ReadOnly | OpenMode::DenyNone);
+        return bytesOf(to);
     }
 };
 
@@ -225,21 +242,38 @@
               "635d767a723178bc0e7d60c36b057ea15de9d624b81fcfd661eb6b2688713efa");
 }
 
+// The stored bytes of one record in the writer's item table, got by reading the valid file back
+// from memory. The ordinal counts from 0 while record numbers here count from 1, so ordinal 1 is
+// record 2.
+std::vector<std::uint8_t> storedRecord(ItemTpsWriter& table, std::size_t ordinal) {
+    tps::File written;
+    // Not ASSERT_EQ, which can't leave a function that returns a value.
+    EXPECT_EQ(written.open(table.writer().bytes({})), tps::File::Opened::Yes);
+    return written.record(written.tables().at(0), ordinal).data;
+}
+
+// Makes the buying price, at its offset in the stored item record, no decimal any more.
+void spoilBuyPrice(std::vector<std::uint8_t>& data) {
+    std::fill(data.begin() + 120, data.begin() + 125, std::uint8_t(0xaa));
+}
+
+// What the user is told of a record whose buying price was spoiled. Written out in full, so that
+// a change of the program's wording fails the tests.
+QString skippedForItsPrice(std::uint32_t number) {
+    return QStringLiteral("Record %1 was skipped: its field MOV:BUYPRICE holds no value the item "
+                          "file can keep.")
+        .arg(number);
+}
+
 TEST_F(TpsConversionTest, RecordWithAValueTheItemFileCannotKeepIsSkippedAndNamed) {
     ItemRecord lamp;
     lamp.TITLE = QStringLiteral("Lamp");
     ItemTpsWriter writer;
     writer.add(header());
     writer.add(lamp);
-    // The valid file is read back from memory only to get the stored bytes of a good record, which
-    // are then spoiled and added again under a new number.
-    tps::File written;
-    ASSERT_EQ(written.open(writer.writer().bytes({})), tps::File::Opened::Yes);
-    // The index counts from 0 while record numbers here count from 1, so index 1 is record 2, the
-    // lamp.
-    auto data = written.record(written.tables().at(0), 1).data;
-    // The buying price, at the offset of the item record, is no decimal any more.
-    std::fill(data.begin() + 120, data.begin() + 125, std::uint8_t(0xaa));
+    // The lamp's stored bytes are spoiled and added again under a new number.
+    auto data = storedRecord(writer, 1);
+    spoilBuyPrice(data);
     // Number 3 follows the two good records, and the problem text must name this number, not a
     // position in the output.
     writer.writer().addRecord(1, 3, data);
@@ -248,8 +282,7 @@
     ASSERT_EQ(result.outcome, TpsConversionResult::Converted);
     EXPECT_EQ(result.read, 2);
     EXPECT_EQ(result.skipped, 1);
-    EXPECT_EQ(result.problems, QStringList{"Record 3 was skipped: its field MOV:BUYPRICE holds no "
-                                           "value the item file can keep."});
+    EXPECT_EQ(result.problems, QStringList{skippedForItsPrice(3)});
     // The skipped record leaves no empty item in its place: header and lamp are all there is.
     EXPECT_EQ(itemsOf(target).size(), 2u);
 }
@@ -261,9 +294,7 @@
     // are copies of those bytes with a new title, so they share the header's stamps.
     ItemTpsWriter shape;
     shape.add(header());
-    tps::File written;
-    written.open(shape.writer().bytes({}));
-    const auto plain = written.record(written.tables().at(0), 0).data;
+    const auto plain = storedRecord(shape, 0);
     // The title stands at offset 0 of the record, and its width comes from the item file's
     // declaration, so the text is laid out over the whole field.
     const auto titleWidth = std::size_t(itemFileDeclaration().fields[ItemField::TITLE].width);
@@ -275,7 +306,7 @@
         auto data = plain;
         putText(data, 0, "Item " + std::to_string(number), titleWidth);
         if (std::find(unreadable.begin(), unreadable.end(), number) != unreadable.end())
-            std::fill(data.begin() + 120, data.begin() + 125, std::uint8_t(0xaa));
+            spoilBuyPrice(data);
         table.writer().addRecord(1, number, data);
     }
     return table.writer();
@@ -290,10 +321,7 @@
     // 3000 records less the two spoiled ones.
     EXPECT_EQ(result.read, 2998);
     EXPECT_EQ(result.skipped, 2);
-    const QString why = QStringLiteral("its field MOV:BUYPRICE holds no value the item file can "
-                                       "keep.");
-    EXPECT_EQ(result.problems,
-              QStringList({"Record 700 was skipped: " + why, "Record 2100 was skipped: " + why}));
+    EXPECT_EQ(result.problems, QStringList({skippedForItsPrice(700), skippedForItsPrice(2100)}));
     // The first entry is empty because record 1 is the header, which has no title.
     QStringList expected = {QString()};
     for (int number = 2; number <= 3000; ++number)
@@ -386,13 +414,7 @@
 TEST_F(TpsConversionTest, CancelLeavesNoFileAndTheOldTargetWhole) {
     writeTps(source, itemTpsWriter(items()));
     writeFile(target, "kept");
-    // Cancel is clicked before exec() starts the window's event loop, so the test doesn't depend
-    // on how fast the conversion runs.
-    script().expectWindow(progress, [](QDialog& window) {
-        window.findChild<QPushButton*>("cancelButton")->click();
-        return window.exec();
-    });
-    EXPECT_EQ(convertTpsFile(source, target).outcome, TpsConversionResult::Cancelled);
+    EXPECT_EQ(convertCancelling().outcome, TpsConversionResult::Cancelled);
     EXPECT_EQ(bytesOf(target), "kept");
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList({"items.tps", "items.trv"}));
 }
@@ -401,11 +423,7 @@
     // More records than the 3000 that already exceed what is decoded ahead, so the cancel has to
     // stop reading that is still under way. No target exists beforehand, and none may appear.
     writeTps(source, manyRecords(5000, {}));
-    script().expectWindow(progress, [](QDialog& window) {
-        window.findChild<QPushButton*>("cancelButton")->click();
-        return window.exec();
-    });
-    EXPECT_EQ(convertTpsFile(source, target).outcome, TpsConversionResult::Cancelled);
+    EXPECT_EQ(convertCancelling().outcome, TpsConversionResult::Cancelled);
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList({"items.tps"}));
 }
 
@@ -443,28 +461,19 @@
 TEST_F(TpsConversionTest, SampleInventoryRoundTripsThroughTheOlderFormat) {
     // The sample imported as it is, and exported: what the converted file must give.
     SOURCENAME = QStringLiteral(SAMPLE_CSV);
-    // Import and export take their file names from these globals, so both have to be set anew
-    // before each step.
     TARGETNAME = QStringLiteral("sample.trv");
     script().expectWindow(QStringLiteral("Converting File from .CSV"));
     importFromCsv();
-    SOURCENAME = TARGETNAME;
-    TARGETNAME = QStringLiteral("sample.csv");
-    script().expectWindow(QStringLiteral("Converting File"));
-    exportToCsv(OpenMode::ReadOnly | OpenMode::DenyNone);
+    const QByteArray expected =
+        exported(QStringLiteral("sample.trv"), QStringLiteral("sample.csv"));
+    // Guards against two empty or nearly empty exports that would match each other.
+    EXPECT_GT(expected.size(), 1000);
 
     // The imported items go out to the older format and come back through the conversion, and the
     // export then has to match the one made directly. Comparing two exports, not the sample
     // itself, leaves out whatever import and export change on their own.
     writeTps(source, itemTpsWriter(itemsOf(QStringLiteral("sample.trv"))));
     ASSERT_EQ(convert().outcome, TpsConversionResult::Converted);
-    SOURCENAME = target;
-    TARGETNAME = QStringLiteral("converted.csv");
-    script().expectWindow(QStringLiteral("Converting File"));
-    exportToCsv(OpenMode::ReadOnly | OpenMode::DenyNone);
-    const QByteArray expected = bytesOf(QStringLiteral("sample.csv"));
-    // Guards against two empty or nearly empty exports that would match each other.
-    EXPECT_GT(expected.size(), 1000);
-    EXPECT_EQ(bytesOf(QStringLiteral("converted.csv")), expected);
+    EXPECT_EQ(exported(target, QStringLiteral("converted.csv")), expected);
 }
 } // namespace
